A 32-bpp image whose alpha bytes are all zero counts as having no alpha channel, so its mask decides what is transparent. If that mask has a different size from the image or is not 1 bpp, the exported picture comes out with alpha 0 everywhere. Whoever receives it gets a completely invisible picture, although the colours are there. Such an image should export fully opaque, as an image of lower colour depth with an unusable mask already does. Images with a real alpha channel or a fitting mask must export exactly as they do now.

`ImageWithAlpha` builds an ARGB32 `QImage` in two stages. First it fills in the colours, either straight from a 32-bpp bitmap or from a canvas that the image is rendered into. Then, unless the colour bitmap has its own alpha channel, it applies the mask. The trouble lies in what the first stage leaves behind for the second.

In the 32-bpp branch, every pixel is copied with `qRgba(src[2], src[1], src[0], src[3])`, and `has_alpha` is worked out in the same loop. The answer is known for certain only after the last pixel. If every alpha byte is zero, the image has no alpha channel by the code's own rule, yet `out` already holds alpha 0 everywhere. The only thing that repairs this is the OR with `0xFF000000u` in the mask loop, and the check on the mask's size and depth returns `out` before that loop is reached. The branch for lower depths does not have this problem, because it writes its pixels with `qRgb`, which is opaque.

Take a 32-bpp image in which each pixel has the bytes 10, 20, 200, 0, that is blue 10, green 20, red 200 and alpha 0, with a mask that is narrower than the image. Today each pixel becomes `0x00C8140A`, `has_alpha` stays false, the mask is rejected, and the returned picture is fully transparent. `isNull()` is false for it, so the MIME code has no reason to refuse it. With the new code each pixel becomes `0xFFC8140A`, and the same rejected mask leaves a visible, opaque picture.

The smallest remedy would be to OR in the opaque bits just before the early return. I prefer not to do that, because the repair would then exist in two places, and `out` would still be in a misleading state between the stages. The better rule is that the colour stage always leaves a correct picture, and the mask only takes pixels away from it. For that, the code has to know whether there is an alpha channel before it writes the first pixel.

So I move the question into a small file-local function, `HasAlpha`, which returns false for any depth other than 32 and otherwise looks for an alpha byte that is not zero. This means that a 32-bpp bitmap is read twice, but the first pass stops at the first non-zero alpha byte. Only a bitmap without an alpha channel is scanned to the end, and for a single export to the clipboard or a drag that cost is probably negligible.

Once the answer is known up front, the two copying loops differ only in their source bitmap and in the alpha they write. I let `source` point at the colour bitmap, or at the rendered canvas when the depth is not 32, and use a single loop that writes `src[3]` if `has_alpha` is true and 255 otherwise. The canvas must be declared outside the `if`, because `source` and the pixel view still refer to it after that block ends. Its alpha bytes are still ignored, since `has_alpha` is false whenever the canvas is used.

The mask loop becomes simpler as a result. It no longer has to make pixels opaque, so it only writes `qRgba(0, 0, 0, 0)` where the bit is set. With a fitting mask, the example pixel still gives `0x00000000` for a set bit and `0xFFC8140A` for a clear one, exactly as today. The comment about the OR loses its subject and goes, while the comment above the mask check and the one at the top of the file should say what happens when the mask does not fit.

Images with a real alpha channel need care, because they may legitimately contain pixels with alpha 0. If one pixel has alpha 128 and its neighbour has the bytes 10, 20, 200, 0, `HasAlpha` returns true and the neighbour still comes out as `0x00C8140A`, with its colour kept. The mask is not consulted in that case, as before. A failed `canvas.Create` still returns a null image, so callers that test for null see no difference.

A test should pin down the all-zero alpha case with three masks: one of the wrong size, one that is not 1 bpp, and one that fits. The first two should give alpha 255 in every pixel with the colours unchanged, and the third should be transparent exactly where its bits are set. A further case with mixed alpha values should check that the bytes are copied unchanged, and a palette image with a fitting mask would guard the path through the canvas.

@@ -1,7 +1,8 @@
 /*
  * Converts an image to a QImage with transparency and packs that as MIME data. Transparency comes
  * from the alpha bytes of a 32-bpp colour bitmap if one of them is not zero, otherwise from the
- * 1-bpp mask. Failure is reported as a null QImage or a null pointer.
+ * 1-bpp mask; if that mask does not fit the image either, the picture is opaque. Failure is
+ * reported as a null QImage or a null pointer.
  */
 #include "qt/image_export.h"
 
@@ -13,6 +14,24 @@
 
 namespace morvane::qt {
 
+namespace {
+
+// Whether a bitmap has an alpha channel: it is 32 bpp and one of its alpha bytes is not zero.
+// Alpha that is zero in every pixel counts as no alpha channel.
+bool HasAlpha(const cDIB& color) {
+  if (color.BPP() != 32) return false;
+  const platform::PixelView pixels = color.View();
+  for (int y = 0; y < color.Height(); ++y) {
+    const std::uint8_t* src = pixels.Row(y);
+    for (int x = 0; x < color.Width(); ++x) {
+      if (src[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 QImage ImageWithAlpha(const cImage& image) {
   const int width = image.Width(), height = image.Height();
   const cDIB& color = *image.ColorDIB();
@@ -20,33 +39,27 @@
   if (width <= 0 || height <= 0 || color.Width() != width || color.Height() != height) return {};
   QImage out(width, height, QImage::Format_ARGB32);
 
-  bool has_alpha = false;
-  if (color.BPP() == 32) {
-    const platform::PixelView pixels = color.View();
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* src = pixels.Row(y);
-      auto* dest = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < width; ++x, src += 4) {
-        dest[x] = qRgba(src[2], src[1], src[0], src[3]);
-        // Alpha that is zero in every pixel counts as no alpha channel, and the mask decides
-        // instead.
-        has_alpha = has_alpha || src[3] != 0;
-      }
-    }
-    if (has_alpha) return out;
-  } else {
+  const bool has_alpha = HasAlpha(color);
+  const cDIB* source = &color;
+  cDIB canvas;
+  if (color.BPP() != 32) {
     // Below 32 bpp the colours come from the palette: drawn as the image draws itself, unscaled.
-    cDIB canvas;
     if (!canvas.Create(width, height, 32)) return {};
     image.Render(canvas.hDC(), 0, 0, width, height);
-    const platform::PixelView pixels = canvas.View();
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* src = pixels.Row(y);
-      auto* dest = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < width; ++x, src += 4) dest[x] = qRgb(src[2], src[1], src[0]);
+    source = &canvas;
+  }
+  const platform::PixelView pixels = source->View();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = pixels.Row(y);
+    auto* dest = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x, src += 4) {
+      // Without an alpha channel every pixel starts opaque, whatever its fourth byte holds.
+      dest[x] = qRgba(src[2], src[1], src[0], has_alpha ? src[3] : 255);
     }
   }
-  // Without an alpha channel the mask says what is transparent: a set bit.
+  if (has_alpha) return out;
+  // Without an alpha channel the mask says what is transparent: a set bit. A mask that does not
+  // fit the image is ignored, and the picture stays opaque.
   const cDIB& mask = *image.MaskDIB();
   if (mask.Width() != width || mask.Height() != height || mask.BPP() != 1) return out;
   const platform::PixelView bits = mask.View();
@@ -57,8 +70,7 @@
       // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 7
       // - 2 = 5.
       const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-      // The OR makes the pixel opaque, which 32-bpp pixels copied with alpha 0 need.
-      dest[x] = transparent ? qRgba(0, 0, 0, 0) : (dest[x] | 0xFF000000u);
+      if (transparent) dest[x] = qRgba(0, 0, 0, 0);
     }
   }
   return out;
